The test helpers read recordings and the log back one byte at a time, and the log text is then copied once more. These files can grow past a megabyte, so reading them back should be cheaper, while a file that can't be opened must still come back empty.

read_file builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows, copying what it already holds. log_text adds to this by reading RUVELIN.LOG into a Bytes and then constructing a std::string from it, a second full copy. A recording's size limit is clamped to at least one megabyte and the log rotates only past 2000000 bytes, so the files involved can be large enough for this to be wasted work.

I open the stream at its end, take the size from tellg, resize the result once and fill it with a single read. Calling reserve before the iterator copy would remove the reallocations but keep the per-byte loop, so it solves only half of the problem. To avoid the second copy in log_text, I let read_file take the container type as a template parameter that defaults to Bytes. Calls that name no type keep getting a Bytes, and log_text asks for a std::string directly. A separate string reader would duplicate the same stream handling.

The empty result for a missing file has to survive, because the comment above read_file promises it. When the open fails, tellg returns -1, and the size check returns the empty container before any resize. A file of 0 bytes takes the same path. If a file shrinks between the size query and the read, the final resize to gcount drops the tail that was not filled. The comment speaks of an empty vector, so it has to say container now.

For a recording that is only a 44-byte wave header, the present code appends 44 bytes one by one; the new code sizes the vector to 44 and reads once, with the same bytes in it. For a log file that does not exist, log_text gives an empty string both ways. The size, header and log-line checks that use these helpers probably pin this down well enough, so I see no need for a separate test of the helper.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// A file that can't be opened comes back as an empty vector, not as an error, so callers notice a
-// missing file through the size or search checks that follow.
-Bytes read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// A file that can't be opened comes back as an empty container, not as an error, so callers notice
+// a missing file through the size or search checks that follow. Recordings and the log can pass a
+// megabyte, so the content is read in one piece. Container holds single bytes: Bytes or a string.
+template <typename Container = Bytes> Container read_file(const std::string& path) {
+    Container content;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return content;
+    content.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(content.data()), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Reads a little-endian value: bytes F8 18 00 00 give 0x18F8, or 6392. The top byte is widened to
@@ -67,8 +75,7 @@
         return p;
     }
     std::string log_text() {
-        Bytes b = read_file("RUVELIN.LOG");
-        return std::string(b.begin(), b.end());
+        return read_file<std::string>("RUVELIN.LOG");
     }
 };
 
